The tests of the speaker channel and of the player's track stop short of how a player runs. The sound around a tone is rendered as one block, although the sound comes out block by block. The order of changes is not checked over several turns of the ring, nor is reading on after an overrun. The clock test looks at the track's end but not at where a later change then sounds, and no tone follows a silenced track. Please cover these situations, so that a fault there fails a test instead of being heard, and keep the existing checks.

The channel and track tests take only a few clean steps: write changes, read them or render a block, look. A player does the same work over and over, with its state carried from one call to the next. That carried state is the reader's position, the track's sample count and the phase of its wave, and it is where a fault would most easily stay hidden.

The placement test shows this best. It posts a 900 Hz tone at `t0 + 5000` and silence at `t0 + 8000`, then renders all 480 samples with a single `RenderTrack` call. The tone begins at sample 240 and ends at sample 384, both inside that one block. A track that lost a change falling exactly on a block's edge, or that counted samples wrongly between two calls, would still satisfy those assertions.

I will therefore render the same sound in blocks of several sizes and require identical samples. A sweep suits this better than one steady tone, because the effects change the frequency every millisecond and each step relies on the phase carried over. Sixty steps from 503 to 916 Hz start 10 ms into the track, silence follows at 70 ms, and the whole stretch is 100 ms, or 4800 samples.

The block sizes are 4800, 480, 90, 48 and 6. With 48, each step begins at the first sample of a block; with 6, a step is spread over eight blocks; with 90, changes mostly fall inside a block and the last block is a short one of 30 samples. All of these sizes, and the short remainder, are whole numbers of microseconds at 48000 samples a second. Comparing blocks therefore does not turn into a test of how a time is rounded to a sample, which the interface does not promise.

Equality between runs is not enough, since five silent renderings would also be equal. So each run also has to be silent for its first 480 samples and from sample 3360 to the end, and its rising edges have to be near 42.6. That number is the sum of the sixty frequencies, 42570, times one millisecond each. The tolerance of 2 leaves room for the partial period at the end, where a step from the low half into silence also counts as an edge.

Each run gets a track of its own whose reader starts at the current sequence number. The changes posted for the previous block size stay in the ring, but the new reader begins after them. Their time stamps repeat from run to run, which does no harm, because the channel hands changes over in the order they were written.

The ring needs a similar repetition. It holds `kSpeakerEvents`, which is 1024, and the overrun test deliberately floods it. What is missing is the ordinary case of a reader that keeps up while the ring is reused. I will post in batches of 300, drain each batch, and stop once at least three times the ring's size has been written. That makes eleven batches and 3300 changes, each checked for its time and its frequency.

A batch of 300 keeps the reader well inside the ring. I considered a lag of exactly 1024, but I prefer not to pin it: a reader may reasonably treat a completely full ring as already lost, because the writer could be about to reuse the oldest slot. The comments promise a skip only when the reader falls behind by more than the ring holds, and the existing overrun test already covers that side.

In the overrun test itself, only the frequency of the change the reader lands on is checked, which is 2033, followed by an empty channel. I will check its time as well, which must be 1133, so that the two halves of an event are known to belong together. Then one more change at 700 Hz is posted and must be the next one read. A reader that skipped to a wrong position could otherwise look correct as long as nothing came after it.

The clock test compares `TrackEndUs` with the expected start after `AlignTrack`, but a listener hears where the tone begins, not the track's end. For each of its four cases I will post a 900 Hz tone 5 ms after the expected start and render 480 samples. In the case after a gap, the start is 1050000, the tone is stamped 1055000 and it must begin at sample 240. The drifted case starts at 970000 and must place a tone stamped 975000 at the same sample.

Those four cases work on copies of one track, so their readers all begin at the same sequence number, while the channel collects the tones of the earlier cases. Left alone, the second case would read the first case's tone too. Moving the copy's reader to the current sequence before posting keeps the cases independent, and the alignment under test is not touched by it.

The silenced track has a promise in its own message: it is silent until the next change. At present only the silence is checked. By then the track has rendered 576 samples, so its end is `t0 + 12000`, and a tone at `t0 + 12500` belongs at sample 24 of the next 48. I will require the first 24 samples to be silent and at most one of the other 24 to be zero. I do not ask for a high half there, because the wave goes on from an earlier phase, and one sample may fall on the middle of a step.

A first tone on a fresh track is different: its phase starts at zero, so the samples after the first lie in the high half. The placement test already relies on this, and the clock cases need the same check. It makes sense to write it once, as silence up to a given sample followed by nine samples above half the amplitude. The placement test then uses that shared check with sample 240 and still requires all 96 samples from 384 on to be silent, so nothing is loosened.

Two small fixture functions, one that starts a track and one that renders a number of samples in blocks of a given size, keep the new cases short. Everything they call is declared by the channel and wave headers or is in the standard library, so no include changes. The expectations follow from those headers' comments and from the existing checks, so I expect the present program to meet them, though that still has to be confirmed by a run.

@@ -187,10 +187,36 @@
     EXPECT_NEAR(double(RisingEdges(s)), 55.0, 2.0);  // 100 ms at 500 to 600 Hz
 }
 
+// How many of the samples from `from` up to `to` are silent.
+size_t Silent(const std::vector<int16_t>& s, size_t from, size_t to) {
+    return size_t(std::count(s.data() + from, s.data() + to, 0));
+}
+
+// The first tone of a track begins at sample `at`: silence before it, then the middle of its
+// band-limited step, then the high half of the wave.
+void ExpectFirstToneAt(const std::vector<int16_t>& s, size_t at) {
+    ASSERT_GE(s.size(), at + 10);
+    EXPECT_EQ(Silent(s, 0, at), at);
+    for (size_t i = at + 1; i < at + 10; ++i) EXPECT_GT(s[i], pc::kSpeakerAmplitude / 2) << i;
+}
+
 class SpeakerChannelTest : public ::testing::Test {
    protected:
     void SetUp() override { pc::StartHeadlessMachine(); }
     pc::SpeakerState& Speaker() { return pc::Machine().speaker; }
+    // A silent track that starts at startUs and reads the changes written from now on.
+    pc::SpeakerTrack TrackFrom(uint64_t startUs) {
+        pc::SpeakerTrack track;
+        pc::StartTrack(track, kRate, startUs, 0, pc::SpeakerReader{pc::SpeakerSequence(Speaker())});
+        return track;
+    }
+    // The next n samples of the track, rendered in blocks of `block` (the last may be shorter).
+    std::vector<int16_t> Render(pc::SpeakerTrack& track, size_t n, size_t block) {
+        std::vector<int16_t> s(n);
+        for (size_t at = 0; at < n; at += block)
+            pc::RenderTrack(Speaker(), track, s.data() + at, std::min(block, n - at));
+        return s;
+    }
 };
 
 TEST_F(SpeakerChannelTest, ChangesAreReadInOrderOnce) {
@@ -213,6 +239,26 @@
     EXPECT_EQ(Speaker().writerPid, getpid());
 }
 
+// The ring is written over again and again: a reader that keeps up still gets each change once
+// and in order.
+TEST_F(SpeakerChannelTest, OrderHoldsAsTheRingWraps) {
+    pc::SpeakerReader reader{pc::SpeakerSequence(Speaker())};
+    pc::SpeakerEvent e;
+    uint32_t posted = 0, taken = 0;
+    while (posted < 3 * pc::kSpeakerEvents) {
+        for (int i = 0; i < 300; ++i, ++posted)
+            pc::PostSpeakerChange(Speaker(), 5000 + posted, 100 + posted);
+        while (pc::PeekSpeakerChange(Speaker(), reader, e)) {
+            ASSERT_LT(taken, posted);
+            ASSERT_EQ(e.atUs, 5000u + taken);
+            ASSERT_EQ(e.frequency, 100u + taken);
+            pc::TakeSpeakerChange(reader);
+            ++taken;
+        }
+        ASSERT_EQ(taken, posted);
+    }
+}
+
 // A reader that fell behind by more than the ring holds goes on with the speaker as it is now.
 TEST_F(SpeakerChannelTest, OverrunSkipsToTheNewest) {
     pc::SpeakerReader reader{pc::SpeakerSequence(Speaker())};
@@ -221,6 +267,12 @@
     pc::SpeakerEvent e;
     ASSERT_TRUE(pc::PeekSpeakerChange(Speaker(), reader, e));
     EXPECT_EQ(e.frequency, 1000 + pc::kSpeakerEvents + 9);
+    EXPECT_EQ(e.atUs, 100 + pc::kSpeakerEvents + 9);
+    pc::TakeSpeakerChange(reader);
+    EXPECT_FALSE(pc::PeekSpeakerChange(Speaker(), reader, e));
+    pc::PostSpeakerChange(Speaker(), 9000, 700);
+    ASSERT_TRUE(pc::PeekSpeakerChange(Speaker(), reader, e)) << "it reads on after the skip";
+    EXPECT_EQ(e.frequency, 700u);
     pc::TakeSpeakerChange(reader);
     EXPECT_FALSE(pc::PeekSpeakerChange(Speaker(), reader, e));
 }
@@ -228,16 +280,12 @@
 // Each change sounds at the sample of its time; one that comes after its time sounds at once.
 TEST_F(SpeakerChannelTest, TrackPlacesChangesAtTheirSamples) {
     const uint64_t t0 = 10000000;
-    pc::SpeakerTrack track;
-    pc::StartTrack(track, kRate, t0, 0, pc::SpeakerReader{pc::SpeakerSequence(Speaker())});
+    pc::SpeakerTrack track = TrackFrom(t0);
     pc::PostSpeakerChange(Speaker(), t0 + 5000, 900);  // 5 ms in: sample 240
     pc::PostSpeakerChange(Speaker(), t0 + 8000, 0);    // 8 ms in: sample 384
-    std::vector<int16_t> s(480);
-    pc::RenderTrack(Speaker(), track, s.data(), s.size());
-    // Silent before and after; the tone's first sample is the middle of its band-limited step.
-    EXPECT_EQ(std::count(s.begin(), s.begin() + 240, 0), 240);
-    EXPECT_EQ(std::count(s.begin() + 384, s.end(), 0), 480 - 384);
-    for (size_t i = 241; i < 250; ++i) EXPECT_GT(s[i], pc::kSpeakerAmplitude / 2) << i;
+    std::vector<int16_t> s = Render(track, 480, 480);
+    ExpectFirstToneAt(s, 240);
+    EXPECT_EQ(Silent(s, 384, 480), 96u);
     EXPECT_NE(s[383], 0);
     EXPECT_EQ(track.lastSoundUs, t0 + 8000);
     EXPECT_EQ(pc::TrackEndUs(track), t0 + 10000);
@@ -249,6 +297,33 @@
     pc::SilenceTrack(track);
     pc::RenderTrack(Speaker(), track, s.data(), 48);
     EXPECT_EQ(std::count(s.begin(), s.begin() + 48, 0), 48) << "silent until the next change";
+    pc::PostSpeakerChange(Speaker(), t0 + 12500, 900);  // half a millisecond on: sample 24
+    pc::RenderTrack(Speaker(), track, s.data(), 48);
+    EXPECT_EQ(Silent(s, 0, 24), 24u);
+    EXPECT_LE(Silent(s, 24, 48), 1u) << "at most the middle of one step";
+    EXPECT_EQ(track.frequency, 900u);
+}
+
+// The samples do not depend on the blocks they are rendered in: a sweep in steps of 1 ms, as the
+// effects make it, with changes inside the blocks, at their edges and several blocks apart.
+TEST_F(SpeakerChannelTest, TrackIsTheSameInAnyBlocks) {
+    const uint64_t t0 = 10000000;
+    std::vector<int16_t> whole;
+    for (size_t block : {4800u, 480u, 90u, 48u, 6u}) {
+        SCOPED_TRACE(block);
+        pc::SpeakerTrack track = TrackFrom(t0);
+        for (uint32_t ms = 0; ms < 60; ++ms)
+            pc::PostSpeakerChange(Speaker(), t0 + 10000 + 1000 * ms, 503 + 7 * ms);
+        pc::PostSpeakerChange(Speaker(), t0 + 70000, 0);
+        std::vector<int16_t> s = Render(track, 4800, block);
+        if (whole.empty()) whole = s;
+        EXPECT_EQ(s, whole);
+        EXPECT_EQ(Silent(s, 0, 480), 480u);
+        EXPECT_EQ(Silent(s, 3360, 4800), 1440u);
+        EXPECT_NEAR(double(RisingEdges(s)), 42.6, 2.0);  // 60 ms at 503 to 916 Hz
+        EXPECT_EQ(track.lastSoundUs, t0 + 70000);
+        EXPECT_EQ(pc::TrackEndUs(track), t0 + 100000);
+    }
 }
 
 // The track keeps its own clock within the tolerance and is moved to the time beyond it.
@@ -272,5 +347,10 @@
         pc::SpeakerTrack t = track;
         pc::AlignTrack(t, c.askedAtUs, 480, 20000);
         EXPECT_EQ(pc::TrackEndUs(t), c.startsAtUs) << c.askedAtUs;
-    }
-}
+        // A change 5 ms on sounds at sample 240 of the next block, moved or not.
+        SCOPED_TRACE(c.askedAtUs);
+        t.reader.next = pc::SpeakerSequence(Speaker());  // past the changes of the other cases
+        pc::PostSpeakerChange(Speaker(), c.startsAtUs + 5000, 900);
+        ExpectFirstToneAt(Render(t, 480, 480), 240);
+    }
+}
